When a download on a terminal stops before the archive is complete, for example because the network fails at 50 percent, the progress bar's line on stderr is never ended. Whatever is written next, such as the error message or the shell prompt, runs on directly after the bar and is hard to read. Later output should start on its own line, without an extra blank line after a complete download.

The bar is drawn with a leading '\r' and no newline, so that the next call can redraw it in place. The newline comes only from ShowProgress itself, when `received >= total`. That covers a download that reaches its last byte, and nothing else. If `zav_client_download` returns early, no further progress call arrives and the cursor stays at the end of the bar. The comment above the newline says that later messages should start on a line of their own, but the code keeps that promise only for the complete case. ZAV_NETWORK is a documented result of the client, so stopping midway is an ordinary outcome.

Take a failure after 52,428,800 of 104,857,600 bytes. The last text on stderr is the half-filled bar ending in `50% 52.4/104.9 MB`. Under the present lines the next message probably begins immediately after that `MB`, because `received >= total` was false and nothing else ends the line. With the change, the bar is marked as open when it is drawn, and the code that called the download writes the missing newline as soon as the call returns. At 104,857,600 of 104,857,600 bytes, ShowProgress still writes the newline itself and marks the line as closed, so the later step writes nothing.

ShowProgress cannot solve this alone, since it never learns that no more calls will come. The place that does know is the one right after `zav_client_download`, where `progress` is still in scope. Writing a newline there whenever the result is not ZAV_OK would be simpler, but wrong in several cases. A download can fail before the first progress call, and an archive can be rejected after all its bytes have arrived; both would then get a stray blank line. The same would happen with JSON output or when stderr is not a terminal, where no bar exists.

I therefore keep a `line_open` flag in Progress, set directly after the `fprintf` that draws the bar, so it describes what is really on the screen. `last_percent` could serve as a hint, but it would have to be combined with `json` and `terminal`, which repeats the conditions for drawing in a second place. A small helper, EndBarLine, writes the newline only if the flag is set and then clears it. Both ShowProgress and the download branch use it, so the line is ended once for each bar that was left open. The call after the download does not depend on `result`, which also covers a call that succeeds without a final report at the full size.

A test needs stderr to be a pseudo-terminal and a server that drops the connection partway. It should pin down that a newline separates the bar from the text after it. A complete download should show one newline after the final bar and no empty line, and a download that fails before any progress should not start with a newline. With `--json`, stderr should gain no newline from this. The value in `result` is not touched, so the exit status should not change.

@@ -52,7 +52,17 @@
   bool terminal = false;
   // -1 differs from every percent a call can compute, so the first call always shows something.
   int last_percent = -1;
+  // True while a bar stands on stderr without the newline that ends its line.
+  bool line_open = false;
 };
+
+// Ends the bar's line if one is open, so later messages start on a line of their own. Writes
+// nothing when no bar was drawn or its line has already been ended.
+void EndBarLine(Progress* p) {
+  if (!p->line_open) return;
+  fputc('\n', stderr);
+  p->line_open = false;
+}
 
 void ShowProgress(uint64_t received, uint64_t total, void* user) {
   auto* p = static_cast<Progress*>(user);
@@ -76,9 +86,10 @@
   // The leading '\r' redraws the bar over the same line; sizes are in decimal megabytes (1e6
   // bytes).
   fprintf(stderr, "\r[%s] %3d%% %.1f/%.1f MB", bar, percent, received / 1e6, total / 1e6);
-  // Ends the bar's line once the download is complete, so later messages start on a line of their
-  // own.
-  if (received >= total) fputc('\n', stderr);
+  p->line_open = true;
+  // A complete download needs no further redraw. One that stops earlier makes no last call here,
+  // so main ends the line in that case.
+  if (received >= total) EndBarLine(p);
 }
 
 }  // namespace
@@ -160,6 +171,8 @@
     // The bar is drawn only when stderr is a terminal; JSON lines go to stdout either way.
     progress.terminal = isatty(STDERR_FILENO) != 0;
     result = zav_client_download(client, ShowProgress, &progress);
+    // A download that stopped partway leaves the cursor behind the bar.
+    EndBarLine(&progress);
   } else {
     // The null terminator makes program an argv-style array; a size above 1 means a PROGRAM was
     // given, otherwise null is passed and nothing is relaunched.
